The background selector's tests expect each user action to report the whole style with just the affected fields changed, yet most of them look at only a few fields of a report. A colour, gradient or image path lost along the way would pass unnoticed, and the style the selector returns on request is not compared with what it reported.

Please have the colour, gradient, type and image tests check the complete reported style and the selector's current one. Also cover two untested actions: editing a gradient's start colour, and cancelling the image dialog without a pick.

The rule behind these tests is that an action by the user reports the whole style with only the affected fields changed. BackgroundStyle has four fields: type, color, imagePath and gradient. The colour test is the one that takes the rule literally, because it copies bound, changes color and compares the result with reports.back(). The gradient, type-switch and image tests pick out the fields that each step is about and leave the others alone.

The type-switch test shows the gap best. It binds a gradient style with the colour "#abcdef", a gradient from "#ff3b30" to "#FF9500" and the path "~/a.png". After the click on typeColor it checks type, color and gradient, but not imagePath. After the click on typeImage it checks type and imagePath, but neither color nor gradient.

Suppose the selector cleared imagePath in the report for typeColor and kept its own copy of the path for later. With the present lines the first report has the right type, "#ABCDEF" and the bound gradient, so it passes. The second report has "~/a.png" again, so it passes too. A document that stored the first report would still have lost its picture. When the expectation is bound with type set to color and color set to "#ABCDEF", the first report fails, because std::nullopt is not "~/a.png".

The image test has a related weakness in its input. It binds a style in which only type is set, so color is the default "#FFFFFF" and gradient is empty. Even a full comparison would miss a selector that resets those two fields to their defaults when a file is picked. I therefore give bound the colour "#112233" and a horizontal gradient, so that a reset becomes a visible difference. The steps of that test do not depend on either value.

There is a second thing that these checks leave out. BackgroundSelector also offers background(), which returns the style it holds. The signal and the accessor should agree after an edit, since a caller may use either of them. The header describes write() as putting the current type's values into the style and reporting it, so the agreement is already intended, and it costs one more comparison per step.

I could write the missing EXPECT_EQ lines into each test, but each step would then need a count, four fields and the accessor, and the next step somebody adds would probably skip some of them again. A fixture method, expectLatestReport, takes the expected count and the expected style and does all of it. Each test then keeps one expected style and changes just the field that the action should change, so the test reads like the rule it checks.

Inside the method I compare the fields one by one before comparing the whole struct. A bare EXPECT_TRUE on operator== says only that something differs, and the present colour test compensates by printing the colour, which does not help when another field is wrong. Field comparisons name the field. The final whole-struct comparison still matters, because operator== is defaulted and would include a field that BackgroundStyle gains later.

A failure inside a shared method points at the method's own line, which does not say which step went wrong. I put a SCOPED_TRACE with the expected count at the top, so the message identifies the report. The count is asserted before reports.back() is read, because back() on an empty vector is undefined behaviour. That assertion leaves only the method and not the calling test, which is acceptable because the converted steps no longer read reports.back() themselves.

Counts become stricter in the gradient test. Today the count is checked after typeGradient, after gradientOcean and at the end, where it is 5. The Midnight preset and the end colour have no count of their own, although the comment lists them among the five. Each of the three steps after report 2 changes the gradient that is reported last, so each must emit at least once, and together they emit three times. The counts 3 and 4 therefore follow from the checks that already exist.

The existing literals must survive the conversion. In the gradient test I assign "#FFFFFF" to expected.color explicitly, although it is the default today, because the current check names that value and should not silently follow a changed default. In the type-switch test the gradient in expected stays exactly as bound, including the lower-case "#ff3b30". The present check already requires this after typeColor, and switching to the image type should write only the image's values.

For the start colour I add a test of its own. The end colour is edited in the gradient test, but that test has no image path, so it cannot show that a gradient edit preserves one. The new test binds the Fire colours "#FF3B30" and "#FF9500", horizontal, with the colour "#112233" and the path "~/a.png". Setting gradientStart to "#a1b2c3" should give one report whose gradient starts at "#A1B2C3" and still ends at "#FF9500", with the direction, colour and path as bound. The Fire button should lose its check, as Midnight does when the end colour changes.

The other new test covers cancelling. The existing image test emits fileSelected and then calls reject, and it sees exactly one report, so closing the dialog does not add a report after a pick. It says nothing about closing without a pick. The new test opens the dialog through chooseImage, rejects it at once, and expects no report, a background() equal to the bound style, and a visible chooseImage button.

I considered checking dialogOpened and dialogClosed in the same place, since the header declares them around the file dialog. I leave them out because they concern which screen a picked file belongs to, not what a reported style contains. I also do not compare background() right after binding a lower-case colour. Whether the selector normalises the colour at that moment or only when it writes still has to be checked, and the upper-case values in the cancel test avoid the question.

The production code needs no change for any of this, and no current check is weakened. The type, colour, gradient and path values asserted today are all still asserted, now together with the fields that each step is supposed to leave alone.

@@ -49,6 +49,21 @@
             button->click();
     }
 
+    // Checks that `count` styles have been reported so far, that the latest one is `expected` in
+    // every field, and that background() returns that same style.
+    void expectLatestReport(std::size_t count, const BackgroundStyle& expected) {
+        SCOPED_TRACE(::testing::Message() << "at report " << count);
+        ASSERT_EQ(reports.size(), count);
+        const BackgroundStyle& latest = reports.back();
+        // Field by field first, so that a failure names the field that differs.
+        EXPECT_EQ(latest.type, expected.type);
+        EXPECT_EQ(latest.color, expected.color);
+        EXPECT_EQ(latest.imagePath, expected.imagePath);
+        EXPECT_EQ(latest.gradient, expected.gradient);
+        EXPECT_TRUE(latest == expected);
+        EXPECT_TRUE(selector.background() == latest);
+    }
+
     BackgroundSelector selector;
     std::vector<BackgroundStyle> reports;
 };
@@ -71,10 +86,9 @@
     // were bound.
     child<ColorButton>("backgroundColor")->setColor("#a1b2c3");
 
-    ASSERT_EQ(reports.size(), 1u);
     BackgroundStyle expected = bound;
     expected.color = "#A1B2C3";
-    EXPECT_TRUE(reports.back() == expected) << reports.back().color.toStdString();
+    expectLatestReport(1, expected);
 }
 
 TEST_F(BackgroundSelectorTest, GradientStartsFromBlueToPurpleAndTakesPresetsAndCustomValues) {
@@ -82,24 +96,27 @@
     // The first switch to a gradient reports the initial gradient from #007AFF to #AF52DE,
     // vertical, and leaves the colour at #FFFFFF.
     click("typeGradient");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.back().type, BackgroundType::gradient);
-    EXPECT_EQ(reports.back().color, "#FFFFFF");
-    EXPECT_EQ(reports.back().gradient, gradient("#007AFF", "#AF52DE", GradientDirection::vertical));
+    BackgroundStyle expected;
+    expected.type = BackgroundType::gradient;
+    expected.color = "#FFFFFF";
+    expected.gradient = gradient("#007AFF", "#AF52DE", GradientDirection::vertical);
+    expectLatestReport(1, expected);
 
     // A preset replaces the whole gradient and checks its own button, and choosing another preset
     // unchecks the previous one.
     click("gradientOcean");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports.back().gradient, gradient("#007AFF", "#32ADE6", GradientDirection::vertical));
+    expected.gradient = gradient("#007AFF", "#32ADE6", GradientDirection::vertical);
+    expectLatestReport(2, expected);
     EXPECT_TRUE(child<QAbstractButton>("gradientOcean")->isChecked());
     click("gradientMidnight");
-    EXPECT_EQ(reports.back().gradient, gradient("#000000", "#007AFF", GradientDirection::vertical));
+    expected.gradient = gradient("#000000", "#007AFF", GradientDirection::vertical);
+    expectLatestReport(3, expected);
     EXPECT_FALSE(child<QAbstractButton>("gradientOcean")->isChecked());
 
     // Editing the end colour unchecks the preset, since the gradient no longer matches it.
     child<ColorButton>("gradientEnd")->setColor("#abcdef");
-    EXPECT_EQ(reports.back().gradient, gradient("#000000", "#ABCDEF", GradientDirection::vertical));
+    expected.gradient = gradient("#000000", "#ABCDEF", GradientDirection::vertical);
+    expectLatestReport(4, expected);
     EXPECT_FALSE(child<QAbstractButton>("gradientMidnight")->isChecked());
 
     auto* direction = child<QComboBox>("gradientDirection");
@@ -107,9 +124,8 @@
     // setCurrentIndex does not emit activated, so the signal is emitted by hand; the five reports
     // are the type, two presets, the end colour and the direction.
     emit direction->activated(direction->currentIndex());
-    ASSERT_EQ(reports.size(), 5u);
-    EXPECT_EQ(reports.back().gradient, gradient("#000000", "#ABCDEF", GradientDirection::diagonal));
-    EXPECT_EQ(reports.back().type, BackgroundType::gradient);
+    expected.gradient = gradient("#000000", "#ABCDEF", GradientDirection::diagonal);
+    expectLatestReport(5, expected);
 }
 
 TEST_F(BackgroundSelectorTest, ShowsAStyleSilentlyAndASwitchWritesThatTypesValues) {
@@ -134,20 +150,22 @@
     // Switching type keeps the other fields, so the bound gradient and image path come back
     // unchanged.
     click("typeColor");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.back().type, BackgroundType::color);
-    EXPECT_EQ(reports.back().color, "#ABCDEF");
-    EXPECT_EQ(reports.back().gradient, bound.gradient);
+    BackgroundStyle expected = bound;
+    expected.type = BackgroundType::color;
+    expected.color = "#ABCDEF";
+    expectLatestReport(1, expected);
 
     click("typeImage");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports.back().type, BackgroundType::image);
-    EXPECT_EQ(reports.back().imagePath, std::optional<QString>("~/a.png"));
+    expected.type = BackgroundType::image;
+    expectLatestReport(2, expected);
 }
 
 TEST_F(BackgroundSelectorTest, ImageStoresThePickedFileAndRemoveClearsIt) {
     BackgroundStyle bound;
     bound.type = BackgroundType::image;
+    // Not the defaults, so that a report which resets them is noticed.
+    bound.color = "#112233";
+    bound.gradient = gradient("#FF3B30", "#FF9500", GradientDirection::horizontal);
     selector.setBackground(bound);
     EXPECT_TRUE(child<QAbstractButton>("chooseImage")->isVisible());
     EXPECT_FALSE(child<QAbstractButton>("removeImage")->isVisible());
@@ -162,18 +180,54 @@
     emit dialog->fileSelected("/srv/pictures/beach.png");
     dialog->reject();
 
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.back().type, BackgroundType::image);
-    EXPECT_EQ(reports.back().imagePath, std::optional<QString>("~/Backgrounds/beach.png"));
+    BackgroundStyle expected = bound;
+    expected.imagePath = "~/Backgrounds/beach.png";
+    expectLatestReport(1, expected);
     // The label shows only the file name, not the mapped path.
     EXPECT_EQ(child<QLabel>("imageName")->text(), "beach.png");
     EXPECT_TRUE(child<QAbstractButton>("changeImage")->isVisible());
 
     click("removeImage");
-    ASSERT_EQ(reports.size(), 2u);
     // Removing reports an empty path, and the choose button returns.
-    EXPECT_EQ(reports.back().imagePath, std::nullopt);
+    expected.imagePath = std::nullopt;
+    expectLatestReport(2, expected);
     EXPECT_TRUE(child<QAbstractButton>("chooseImage")->isVisible());
+}
+
+TEST_F(BackgroundSelectorTest, CancellingTheImageDialogKeepsTheStyle) {
+    BackgroundStyle bound;
+    bound.type = BackgroundType::image;
+    bound.color = "#112233";
+    bound.gradient = gradient("#FF3B30", "#FF9500", GradientDirection::horizontal);
+    selector.setBackground(bound);
+
+    click("chooseImage");
+    auto* dialog = child<QFileDialog>("backgroundImageDialog");
+    ASSERT_NE(dialog, nullptr);
+    // The dialog closes without a pick.
+    dialog->reject();
+
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(selector.background() == bound);
+    EXPECT_TRUE(child<QAbstractButton>("chooseImage")->isVisible());
+}
+
+TEST_F(BackgroundSelectorTest, StartColourChangesOnlyTheStartOfTheGradient) {
+    BackgroundStyle bound;
+    bound.type = BackgroundType::gradient;
+    bound.color = "#112233";
+    bound.gradient = gradient("#FF3B30", "#FF9500", GradientDirection::horizontal);
+    bound.imagePath = "~/a.png";
+    selector.setBackground(bound);
+    EXPECT_TRUE(child<QAbstractButton>("gradientFire")->isChecked());
+
+    child<ColorButton>("gradientStart")->setColor("#a1b2c3");
+
+    BackgroundStyle expected = bound;
+    expected.gradient = gradient("#A1B2C3", "#FF9500", GradientDirection::horizontal);
+    expectLatestReport(1, expected);
+    // The gradient no longer matches the preset.
+    EXPECT_FALSE(child<QAbstractButton>("gradientFire")->isChecked());
 }
 
 TEST_F(BackgroundSelectorTest, TakesTheHeightOfTheKindShownNotOfTheTallest) {
